The error window tests do not cover several promises that ERROR makes about the keyboard and the open files. Keys with a scan code, keys typed before the window is ready and the state of the files while the window waits are not pinned down. For the two out-of-memory errors, the text on the window and the closing of files go unchecked.

Please cover these cases, including an extended key whose scan code equals the space character. A half-read key or a late close could leave a user stuck or a file open. ERROR itself must stay as it is.

The contract of ERROR says that it shows the window, calls `close_all`, empties the keyboard and then reads whole keys. A space toggles to the screen of the time of the error until the next key, and any other key returns. For errors 7 and 14 it ends with `ProgramEnd` instead of returning. The tests should hold each of these steps, because the window is the last thing a user sees before a failed program goes away.

`WatchingKeyboard` is the natural place to observe the steps. It copies `video_.cells` whenever `wait_key` is called with a timeout above 0, so `seen` is a list of pictures, one for each real wait. It knows nothing about the files, however. The fixture has a `closes` counter, but a counter read after ERROR has finished cannot tell whether the files were closed before the user was asked for a key or only afterwards.

That order matters. A user may leave the window standing for a long time, or switch the machine off while it is up. If `close_all` ran only after the last key, the files would stay open for all that time, and the final count would still be 1. I therefore want the count taken at the same moment as the picture, which means inside `wait_key`.

The smallest way to do that is a second list, `closes_seen`, filled next to `seen` from a reference to the counter. I considered a struct that pairs the cells with the count, but every existing check that indexes `keyboard.seen` would then have to change for no gain. Two parallel lists share the same index, and the present comparisons keep their form.

The keyboard now refers to `closes`, so the order of the fixture members comes into play. Today the counter is declared last, after `reader`. Binding a reference to an int that is not yet initialised is legal as long as nobody reads it, but the comment above the members asks for every object to refer only to earlier ones. I move the counter ahead of the keyboard, so that the rule holds without an exception.

In the toggle test I check the count from index 1 to the end. Index 0 is the pause made when the window opens, and the contract does not clearly say whether the files are closed before that pause or during it. From index 1 on a key is being read, and by then `close_all` must have run. With the six waits of this test, `closes_seen` must hold 1 at positions 1 to 5. A second close caused by a toggle would show as a 2.

The next gap is the meaning of "any other key". A key arrives as a string: one character, or character 0 followed by a scan code. Code that read a single byte would treat F1 as two keys. The new test runs through Q, Enter, Esc, Tab, F1, Up and Alt+D, and expects two waits for each, the pause and one read. It also expects `pending()` to be 0 afterwards, which shows that the whole script has been used.

Alt+D is the most interesting input. Its scan code on a PC keyboard is 32, which is also the code of the space character, so `parse_keys` probably turns it into character 0 followed by a blank. If ERROR looked only at the last byte, it would take Alt+D for the space bar and toggle. The script would then have run out at the next wait, and `ScriptExhausted` would fail the test. With whole keys it simply ends the window.

The same kind of key also needs a check on the other screen. While the error-time screen is showing, one key of any sort only brings the window back. The script `{Wait 1} {F1} {Alt+D}q` gives six waits: the pause, then the window, the error-time screen, the window, the error-time screen and the window. If F1 were read as two keys, its second half would end ERROR from the window, and the count of six would already fail.

The third new test covers keys typed before the window is ready. A user who is typing fast when the error strikes should not dismiss a message that he has not read. Take the script `x{Wait 1}q`. If the x is dropped, q ends the window and nothing is pending. If the x survived, it would end the window at once and leave the pause and q in the queue, so the check on `pending()` would fail.

An early space fails in a different way, which is why I include it. If the space in ` {Wait 1}q` were kept, it would switch to the error-time screen, q would only bring the window back, and the next read would run out of script. The third input, ` x `, has three early keys, so it also shows that the keyboard is emptied and not merely relieved of one key. I do not fix the number of waits here, because an early key may be taken either by a poll or by a timed wait.

For the out-of-memory errors, the present lines check the kind of `ProgramEnd` and then read the command file. They do not check what the window said. I do not want to look at the final screen for this, since the contract only fixes the cursor position at the end. The copy taken at wait 1 is what the user saw, so a small helper, `seen_text`, puts those cells into a `platform::Video` and uses its `row_text`.

That test loops over two errors, so the records need a fresh start in each pass. Without it, index 1 would still describe the first error during the second pass, and the counter would go on from the first close. `forget()` clears both lists, and the loop sets `closes` back to 0. For error 7 the text expected at row 11, column 6 is `Out of memory` followed by a blank. The blank matters because it catches leftovers of a longer text. The expected text comes from `error_description`, so a wording is not repeated here.

I deliberately check only `closes_seen[1]` in the out-of-memory test, and not the count after the end. The contract promises that the files are closed before keys are read, but it does not say whether the exit path may close them once more, and a test should not forbid that by accident. Everything here observes ERROR from outside through the existing scripted machine, so no production code or shared test support has to change.

@@ -1,5 +1,6 @@
 // The run-time error window: its texts and frame, the space-bar toggle, the
-// files it closes and the two out-of-memory errors that end the program.
+// keys that end it, the early keys it drops, the files it closes before it
+// reads a key and the two out-of-memory errors that end the program.
 #include "framework/error_window.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,34 @@
 
 namespace {
 
-// Keeps a copy of the screen at every real wait for a key.
+// Keeps a copy of the screen and the number of closings so far at every real wait for a key.
 class WatchingKeyboard : public platform::Keyboard {
  public:
-  // Both objects are held by reference and must outlive this keyboard.
-  WatchingKeyboard(platform::Keyboard& inner, const platform::Video& video) : inner_(inner), video_(video) {}
+  // The three objects are held by reference and must outlive this keyboard.
+  WatchingKeyboard(platform::Keyboard& inner, const platform::Video& video, const int& closes)
+      : inner_(inner), video_(video), closes_(closes) {}
   std::optional<platform::KeyValue> wait_key(double timeout) override {
     // A call with no timeout is only a poll and is not recorded. The copy is taken before the key
     // is read, so it shows what the user sees while deciding what to press.
-    if (timeout > 0) seen.push_back(video_.cells);
+    if (timeout > 0) {
+      seen.push_back(video_.cells);
+      closes_seen.push_back(closes_);
+    }
     return inner_.wait_key(timeout);
   }
+  // Drops the records, for a test that shows the window several times.
+  void forget() {
+    seen.clear();
+    closes_seen.clear();
+  }
+  // One entry for each wait in both, so an index means the same wait.
   std::vector<decltype(platform::Video::cells)> seen;
+  std::vector<int> closes_seen;
 
  private:
   platform::Keyboard& inner_;
   const platform::Video& video_;
+  const int& closes_;
 };
 
 // The members are built in the order they are declared. The keyboard, machine, screen and reader
@@ -40,11 +53,11 @@
  protected:
   testing_support::TempDir dir;
   testing_support::TestMachine tm;
-  WatchingKeyboard keyboard{tm.keyboard, tm.video};
+  int closes = 0;
+  WatchingKeyboard keyboard{tm.keyboard, tm.video, closes};
   platform::Machine machine{tm.video, keyboard, tm.clock, tm.sound, tm.shell, tm.engine, tm.printer};
   framework::Screen screen{tm.video};
   framework::KeyReader reader{machine, screen, [] {}};
-  int closes = 0;
 
   // Fills each row with its own letter, 'a' + row % 26, so that row 5 holds f and row 13 holds n.
   // A test can then tell which parts of the old screen the window covered. Attribute 0x17 is
@@ -69,6 +82,12 @@
   // The text at row, col followed by the blank that ends it.
   std::string text_at(int row, int col, const std::string& expected) const {
     return text(row, col, static_cast<int>(expected.size()) + 1);
+  }
+  // The same, but as the screen stood at a recorded wait; waits count from 0.
+  std::string seen_text(std::size_t wait, int row, int col, const std::string& expected) const {
+    platform::Video then;
+    then.cells = keyboard.seen.at(wait);
+    return then.row_text(row).substr(col - 1, expected.size() + 1);
   }
 };
 
@@ -145,12 +164,55 @@
   EXPECT_EQ(keyboard.seen[3], window) << "second space shows the window";
   EXPECT_EQ(keyboard.seen[4], at_error) << "third space: the error-time screen";
   EXPECT_EQ(keyboard.seen[5], window) << "the next key shows the window again";
+  // The files are closed by the time the first key is read, and no toggle closes them again.
+  for (std::size_t wait = 1; wait < keyboard.closes_seen.size(); ++wait)
+    EXPECT_EQ(keyboard.closes_seen[wait], 1) << "wait " << wait;
+}
+
+TEST_F(ErrorWindowTest, AnyKeyButSpaceEndsTheWindow) {
+  // An extended key is read whole, so no part of it is taken for a second key. The scan code of
+  // Alt+D is 32, the code of the space character, but the key is not the space bar.
+  for (const char* key : {"Q", "{Enter}", "{Esc}", "{Tab}", "{F1}", "{Up}", "{Alt+D}"}) {
+    SCOPED_TRACE(key);
+    keyboard.forget();
+    tm.keyboard.type(std::string("{Wait 1}") + key);
+    show(framework::kFileNotFound);
+    EXPECT_EQ(keyboard.seen.size(), 2u) << "the pause and one key";
+    EXPECT_EQ(tm.keyboard.pending(), 0u);
+  }
+}
+
+TEST_F(ErrorWindowTest, ExtendedKeyOnTheErrorScreenOnlyBringsTheWindowBack) {
+  const auto at_error = tm.video.cells;
+  tm.keyboard.type("{Wait 1} {F1} {Alt+D}q");
+  show(framework::kFileNotFound);
+  const auto window = tm.video.cells;
+  ASSERT_NE(window, at_error);
+
+  // Waits: the pause, then the reads that get " ", F1, " ", Alt+D and "q".
+  ASSERT_EQ(keyboard.seen.size(), 6u);
+  for (std::size_t wait : {1u, 3u, 5u}) EXPECT_EQ(keyboard.seen[wait], window) << "wait " << wait;
+  for (std::size_t wait : {2u, 4u}) EXPECT_EQ(keyboard.seen[wait], at_error) << "wait " << wait;
+}
+
+TEST_F(ErrorWindowTest, KeysTypedBeforeTheWindowIsReadyAreDropped) {
+  // An early x that was kept would end the window and leave the q pending. An early space that was
+  // kept would use up the q to bring the window back, and the script would run out.
+  for (const char* early : {"x", " ", " x "}) {
+    SCOPED_TRACE(early);
+    tm.keyboard.type(std::string(early) + "{Wait 1}q");
+    show(framework::kFileNotFound);
+    ASSERT_EQ(tm.keyboard.pending(), 0u);
+  }
 }
 
 TEST_F(ErrorWindowTest, OutOfMemoryErrorsLeaveTheCommandFileAndEnd) {
   for (int error : {framework::kOutOfStringSpace, framework::kOutOfMemory}) {
     // Removes the file of the previous pass, so that each error has to write its own.
     std::filesystem::remove("QUORVA1.BAT");
+    // The records and the count start afresh for the same reason.
+    keyboard.forget();
+    closes = 0;
     tm.keyboard.type("{Wait 1}q");
     try {
       show(error);
@@ -160,6 +222,12 @@
     } catch (const framework::ProgramEnd& end) {
       EXPECT_EQ(end.kind, framework::ProgramEnd::Kind::ToSystem);
     }
+    // Looked up at the wait for the q (wait 0 is the pause), because the end of the program may
+    // change the screen.
+    const std::string description = framework::error_description(error);
+    ASSERT_EQ(keyboard.seen.size(), 2u) << "error " << error;
+    EXPECT_EQ(seen_text(1, 11, 6, description), description + " ") << "error " << error;
+    EXPECT_EQ(keyboard.closes_seen[1], 1) << "error " << error;
     std::ifstream in("QUORVA1.BAT", std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
